An option value that begins with '-' is refused when it follows its option as a separate word. `-g -0-0`, a valid X geometry for the lower right corner, ends the program with the message that `-g` needs geometry information. Please let users write an option and its value as one word: `--accuracy=`, `--display=`, `--geometry=`, `--helpfile=` and `--scale=`, each followed directly by the value, which may begin with '-'. These should otherwise behave like `-a`, `-d`, `-g`, `-h` and `-s`, including the length limit and its message. The short options and the usage text stay as they are.

In `parse_options`, the options `-a`, `-d`, `-g`, `-h` and `-s` get their value through `take_option_argument`, which looks at the word after the option. That function ends the process with status 1 if there is no such word or if the word begins with '-'. The check is useful, because in `-g -s 2` it reports the forgotten geometry instead of storing "-s" as one. Its cost is that a legitimate value with a leading '-' is rejected in the same way.

Geometry is where this matters most, because an X geometry may consist of offsets alone, and a negative offset counts from the right or bottom edge. With `-g -0-0`, `argv[position][0]` is '-', so the program prints "-g needs geometry information as next argument." after its name and exits. A relative help file name with a leading '-' meets the same refusal, although writing "./" in front of it gets around that.

I could relax the check in `take_option_argument`, but then a missing value would swallow the following option, and the messages for that mistake would disappear. Guessing from the shape of the word, such as a digit after the '-', would need a separate rule for each option and would still not help file names. Attaching the value to the short letter, as in `-g-0-0`, is not compatible either: the switch looks only at `word[1]`, so `-geometry 80x40` is accepted as `-g` today and must stay so.

A word of the form `--name=value` avoids these problems. Its second character is '-', for which the switch has no case of its own, so today it is treated as an unknown option, which probably means the usage text and exit status 0. The new forms therefore take over words that set nothing at present. The '=' shows where the value starts, so a leading '-' in the value is no longer ambiguous. Each of the five names begins with the letter of its short option, so a list of prefixes is enough, and `option_letter` can return `name[2]` for the existing switch. Any other word still yields `word[1]`, so a misspelt long name or one without '=' takes the same path as before.

Each of the five cases then needs its value from one of two sources. A small lambda, `take_value`, makes that choice once: it copies the attached text if there is any, and otherwise calls `take_option_argument` with `++i`. The increment has to belong to the second branch only. If `i` also advanced for `--scale=2`, the loop would skip the word after it.

The length rule must hold for attached values too, because a cut display or file name would silently name something else. I move that check and the copy into `copy_option_word`, which both paths call, so the limit of `size - 1` characters and the message text have a single source. `take_option_argument` keeps its signature and the order of its checks. An overlong `--geometry=` value is consequently reported with the `-g` wording, which I accept because it still identifies the option.

With the new code, `--geometry=-0-0` matches the prefix "--geometry=", `attached` points at "-0-0", and that text lands in `options.geometry`. `--accuracy=-1` reaches the range check with the value -1 and prints "accuracy should be in the range 0-9", whereas `-a -1` still exits with status 1 because its value is a separate word. An empty value is copied as an empty string, just as an empty separate word is, so `--display=` leaves the display name empty, which stands for DISPLAY.

The tests should set all five values through the long forms and check that `--scale=2 -g 80x40` still reads the geometry, which pins the increment. They should also cover `--geometry=-0-0`, the unchanged refusal of `-g -0-0`, and an attached value of 255 characters accepted beside one of 256 refused with status 1. I leave the usage text alone, since its wording is probably checked by existing tests. `read_scale`, which also serves the scale resource, needs no change.

@@ -92,6 +92,32 @@
     if (stat(candidate, &status) == 0 && S_ISREG(status.st_mode)) copy_text(options.help_file_name, candidate);
 }
 
+// The options that are also read as one word, --name=value, where the value may begin with '-'.
+// The first letter of each name is the letter of its short form.
+constexpr const char* LONG_OPTIONS[] = {"--accuracy=", "--display=", "--geometry=", "--helpfile=", "--scale="};
+
+// The option letter of a word that begins with '-'; for a --name=value word attached becomes the value.
+char option_letter(const char* word, const char*& attached) {
+    for (const char* name : LONG_OPTIONS) {
+        std::size_t length = std::strlen(name);
+        if (std::strncmp(word, name, length) != 0) continue;
+        attached = word + length;
+        return name[2];
+    }
+    return word[1];
+}
+
+// Copies an option's value into field (size characters with the terminator).
+// A word that does not fit its field is refused rather than cut: a cut display, geometry or
+// file name would silently name something else.
+void copy_option_word(char* field, int size, const char* word, const char* message) {
+    if (std::strlen(word) >= static_cast<std::size_t>(size)) {
+        std::fprintf(stderr, "%s: %s of at most %d characters.\n", options.program_name, message, size - 1);
+        std::exit(1);
+    }
+    copy_text(field, static_cast<std::size_t>(size), word);
+}
+
 }  // namespace
 
 void parse_options(int argc, char** argv) {
@@ -108,9 +134,16 @@
         const char* word = argv[i];
         if (word[0] != '-') continue;
         char value[TEXT_SIZE];
-        switch (word[1]) {
+        const char* attached = nullptr;
+        char option = option_letter(word, attached);
+        // The value comes from the option's own word when it is attached there, else from the next word.
+        auto take_value = [&](char* field, const char* message) {
+            if (attached != nullptr) copy_option_word(field, TEXT_SIZE, attached, message);
+            else take_option_argument(field, TEXT_SIZE, argc, argv, ++i, message);
+        };
+        switch (option) {
             case 'a':
-                take_option_argument(value, TEXT_SIZE, argc, argv, ++i, "-a needs accuracy value");
+                take_value(value, "-a needs accuracy value");
                 calc.accuracy = read_decimal(value);
                 if (calc.accuracy < 0 || calc.accuracy > 9) {
                     std::fprintf(stderr, "%s: accuracy should be in the range 0-9\n", options.program_name);
@@ -118,20 +151,17 @@
                 }
                 break;
             case 'd':
-                take_option_argument(options.display_name, TEXT_SIZE, argc, argv, ++i,
-                                     "-d needs display information");
+                take_value(options.display_name, "-d needs display information");
                 break;
             case 'g':
-                take_option_argument(options.geometry, TEXT_SIZE, argc, argv, ++i,
-                                     "-g needs geometry information");
+                take_value(options.geometry, "-g needs geometry information");
                 break;
             case 'h':
-                take_option_argument(options.help_file_name, TEXT_SIZE, argc, argv, ++i,
-                                     "-h needs helpfile name");
+                take_value(options.help_file_name, "-h needs helpfile name");
                 break;
             case 'i': break;
             case 's':
-                take_option_argument(value, TEXT_SIZE, argc, argv, ++i, "-s needs scale value");
+                take_value(value, "-s needs scale value");
                 options.scale = read_scale(value);
                 break;
             case 'v': std::fprintf(stderr, "%s version 2.4.%1d\n", options.program_name, VERSION_MINOR); break;
@@ -142,17 +172,12 @@
 }
 
 void take_option_argument(char* field, int size, int argc, char** argv, int position, const char* message) {
+    // A separate word that begins with '-' counts as the next option, so the value is missing.
     if (position >= argc || argv[position][0] == '-') {
         std::fprintf(stderr, "%s: %s as next argument.\n", options.program_name, message);
         std::exit(1);
     }
-    // A word that does not fit its field is refused rather than cut: a cut display, geometry or
-    // file name would silently name something else.
-    if (std::strlen(argv[position]) >= static_cast<std::size_t>(size)) {
-        std::fprintf(stderr, "%s: %s of at most %d characters.\n", options.program_name, message, size - 1);
-        std::exit(1);
-    }
-    copy_text(field, static_cast<std::size_t>(size), argv[position]);
+    copy_option_word(field, size, argv[position], message);
 }
 
 int read_scale(const char* word) {
